The USB test for block devices answers false for an encrypted or LVM volume that lies on a USB stick, because such a volume is a virtual device in sysfs. A path on an encrypted stick is therefore treated as if it were on a fixed disk. The test should recognise a volume as USB when a device it is built on hangs below a USB controller. Other volumes must still count as not USB.

`IsBlockDeviceOnUsb` resolves `/sys/dev/block/M:N` to its canonical path and looks for a component such as `usb2` in it. That works when the file system sits directly on a partition of the stick, because the partition's sysfs folder lies below the USB controller. It fails when the file system sits on a device-mapper volume, as it does with LUKS or LVM. The device numbers then belong to the mapped device, whose sysfs folder lies under `/sys/devices/virtual/block` and says nothing about the hardware beneath.

Take an unlocked stick whose mapped device is 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`. None of its components starts with `usb`, so the present answer is false. The kernel does record the relation: `dm-0/slaves` holds a link named `sdb1`, which resolves to a folder like `/sys/devices/pci0000:00/.../usb2/2-1/.../block/sdb/sdb1`. If I look there too, the same component test finds `usb2` and the answer becomes true. For an encrypted internal disk, the link in `slaves` leads to a path without a USB controller, and the answer remains false.

Volumes can be stacked, for instance LVM on top of LUKS, so looking one level down is not enough. I move the path test into a helper, `IsDeviceFolderOnUsb`, that takes a resolved sysfs folder and calls itself for each entry in `slaves`. Working on folders suits this better than calling `IsBlockDeviceOnUsb` again, since the links already lead to the lower device and I would otherwise have to read its numbers back from sysfs. The kernel builds these stacks bottom up, so the recursion ends at the physical devices. Matching on names like `dm-0` would be weaker, because other stacked devices, such as md arrays, use `slaves` as well.

A volume can span several devices. I count it as USB as soon as one of them is, because unplugging that drive takes the volume's data with it. A link that cannot be resolved gives an empty path, and the helper must reject that first; otherwise it would go on to list `/slaves` at the root of the file system. That check also keeps today's answer for device numbers without a sysfs entry. If there is no `slaves` folder, `QDir` returns an empty list, so an ordinary partition gets the same result as before.

The signature and the `sysRoot` parameter stay, so tests can build a small tree with a `dm-0` folder and links in its `slaves`. They should pin down one volume over a USB partition, one over an internal partition, one over two devices of which only one is USB, and a two-level stack. The visible effect for callers is that `IsPathOnUsbDrive` now gives true for paths on such volumes, which probably also influences where the program looks for its configuration.

@@ -26,6 +26,30 @@
 {
     const QString user = variables.value(QStringLiteral("USER"));
     return user.isEmpty() ? variables.value(QStringLiteral("LOGNAME")) : user;
+}
+
+// Whether a device, given by its resolved sysfs folder, hangs below a USB controller itself or is
+// built on a device that does.
+bool IsDeviceFolderOnUsb(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QStringList components = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        // The digit test matches controller folders such as usb2 and skips other names that merely
+        // start with usb.
+        if (component.startsWith(QLatin1String("usb")) && component.size() > 3 && component[3].isDigit())
+            return true;
+    }
+    // An encrypted or LVM volume is a virtual device; its "slaves" folder links to the devices
+    // beneath it, which can be stacked volumes again.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QFileInfoList lowerDevices = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &lowerDevice : lowerDevices) {
+        if (IsDeviceFolderOnUsb(lowerDevice.canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +111,7 @@
     // /sys/dev/block/M:N links to the device below its bus, for a USB stick
     // something like /sys/devices/pci0000:00/.../usb2/2-1/.../block/sdb/sdb1.
     const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    const QString target = QFileInfo(link).canonicalFilePath();
-    if (target.isEmpty())
-        return false;
-    const QStringList components = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        // The digit test matches controller folders such as usb2 and skips other names that merely
-        // start with usb.
-        if (component.startsWith(QLatin1String("usb")) && component.size() > 3 && component[3].isDigit())
-            return true;
-    }
-    return false;
+    return IsDeviceFolderOnUsb(QFileInfo(link).canonicalFilePath());
 }
 
 bool IsPathOnUsbDrive(const QString &path, const QString &sysRoot)
